Saving script state spends avoidable time in the small text helpers. Quoting a text builds two temporary strings and scans the text three times, even though most texts hold no double quote. Checking whether a name is an identifier makes up to two C library calls per character. Every float goes through `snprintf`, even plain whole numbers such as 0 or 250. These helpers run for each name, quoted text and number in a save, so the cost adds up. Make them cheaper while the bytes they write stay the same, so that existing saves and their readers are unaffected.

The three helpers that matter here are `WriteQuoted`, `IsIdentifier` and `FloatText`. The save code for objects, machines and variables calls them once per name, text or number, so a large save goes through them a great many times. None of them is slow on its own. The waste is in work that each call repeats without needing it.

`WriteQuoted` copies its argument into a `std::string` named `t` and searches that copy for a double quote, then for a single quote, then for a line end. It then builds a second string `q` with the quotes around the text and passes it to `WriteText`. The second and third searches only affect the result when there is a double quote, so for an ordinary text both are wasted. The two strings exist only to be copied once more into the file's buffer, and each one probably allocates when the text is longer than the string's internal buffer.

The output file already has a cheap `Write` for short runs, which copies straight into its buffer when the run fits. I therefore write the opening quote, the text and the closing quote as separate runs, taken directly from the caller's memory through a `std::string_view`. I considered keeping one assembled string and only dropping the first copy, but that still builds a temporary for every text. Reserving room in the output buffer and filling it in place would also work, but it needs a fallback for when there is no room, which is more code for little further gain.

The quote rule has to stay exactly as it is. Single quotes are used only when the text holds a double quote and neither a single quote, a carriage return nor a line feed. One `find_first_of` over those three characters answers the second half of that rule, and it only runs once a double quote has been found. When the rule does not allow single quotes, each double quote in the text becomes a single quote. The new loop does this by writing the stretch before each double quote, then one single quote, and then moving on past it.

Take the text `it's "on"`. Today `hasDouble` and `hasSingle` are both true, so the loop over `t` changes both double quotes and the output is `"it's 'on'"`. With the new lines the first double quote is found at position 5, so the function writes `it's ` and a single quote, then `on` and a single quote, then an empty remainder, and finally the closing double quote. The bytes are identical. For `say "hi"` both versions wrap the untouched text in single quotes. A null pointer still gives two double quotes, because it is still replaced by an empty text before anything else happens.

`IsIdentifier` calls `std::isalpha` on the first character and `std::isalnum` on every character, and these calls consult the current locale. I replace them with a 256-entry table computed at compile time, in which one bit says that a character may begin an identifier and another says that it may stand anywhere in one. Letters, the underscore and the dollar sign get both bits, while digits and the dot get only the second. So `Tick.2` is still accepted, while `2Tick` and `.Tick` are still refused.

The table covers ASCII letters and digits only, which is what the C library functions accept in the default "C" locale. If the program selected a single-byte locale with accented letters, such a name could now be quoted where it was bare before. I think the program probably does not do that, but it is worth checking. Even then the save would stay readable, because names are read back through a function that accepts a quoted string as well as an identifier.

`FloatText` formats every value with `"%.9G"`. That form is needed for fractions, but many saved values are probably whole numbers: counters, flags, zero components and round times. For a whole number whose magnitude is below 1e9, `%.9G` prints just the digits and a possible minus sign, since nine significant digits are enough and no exponent is used. `std::to_chars` on an `int32_t` gives the same characters without parsing a format or converting a double.

The limits of that shortcut need care. At 1e9 itself `%.9G` switches to `1E+09`, so the range check is strict on both sides, and it also keeps the conversion to `int32_t` in bounds. Negative zero prints as `-0` today, whereas an integer zero would print as `0`, so that value stays with `snprintf`. The shortcut comes after NaN and infinity have been replaced: a NaN has become 0 and prints `0`, and an infinity has become the largest float, which fails the range check. For example, 250 gives `250` on both paths, and 0.1f does not equal its truncated value, so it still gives `0.100000001`.

I do not replace `snprintf` for fractions. The floating-point overload of `std::to_chars` is missing from some older standard libraries, and it writes a lowercase exponent that would have to be fixed up to keep the saved text as it is. Using the length that `snprintf` returns to build the string is a small saving that carries no such risk.

Tests should pin down bytes, not speed. For quoting, they should cover an empty text, a null pointer, a plain text, double quotes alone, double quotes with a single quote or a line end, and a double quote at either end. For names, they should cover an empty name, a leading digit, a leading dot and a byte above 127. For floats, comparing with `"%.9G"` at 0, -0, -1, 0.5, 999999936 and both signs of 1e9 covers each branch of the new condition.

@@ -1,9 +1,12 @@
 #include "script/core/script_io.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "basic/files/in_file.h"
 #include "basic/files/out_file.h"
@@ -37,18 +40,30 @@
     return buffer;
 }
 
+// What each character may do in an identifier: begin it, or stand anywhere in it. The letters and
+// digits are ASCII's, as in the "C" locale.
+static constexpr uint8_t MayBegin = 1;
+static constexpr uint8_t MayStand = 2;
+static constexpr std::array<uint8_t, 256> IdentChars = [] {
+    std::array<uint8_t, 256> chars{};
+    for (size_t c = 'a'; c <= 'z'; ++c)
+        chars[c] = chars[c - 'a' + 'A'] = MayBegin | MayStand;
+    for (size_t c = '0'; c <= '9'; ++c)
+        chars[c] = MayStand;
+    chars['_'] = chars['$'] = MayBegin | MayStand;
+    chars['.'] = MayStand;
+    return chars;
+}();
+
 static bool IsIdentifier(const std::string& name)
 {
     if (name.empty())
         return false;
-    const unsigned char first = static_cast<unsigned char>(name[0]);
-    if (!(std::isalpha(first) || first == '_' || first == '$'))
+    if (!(IdentChars[static_cast<unsigned char>(name[0])] & MayBegin))
         return false;
-    for (char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (!(std::isalnum(u) || u == '_' || u == '$' || u == '.'))
+    for (char c : name)
+        if (!(IdentChars[static_cast<unsigned char>(c)] & MayStand))
             return false;
-    }
     return true;
 }
 
@@ -62,24 +77,20 @@
 
 void WriteQuoted(OutFile& out, const char* text)
 {
-    std::string t = text ? text : "";
-    const bool hasDouble = t.find('"') != std::string::npos;
-    const bool hasSingle = t.find('\'') != std::string::npos;
-    const bool hasLineEnd = t.find_first_of("\r\n") != std::string::npos;
-    char quote = '"';
-    if (hasDouble && !hasSingle && !hasLineEnd) {
-        quote = '\'';
-    } else if (hasDouble) {
-        for (char& c : t)
-            if (c == '"')
-                c = '\'';
+    // Written in runs straight from the text: most texts hold no double quote and are one run.
+    std::string_view t = text ? text : "";
+    size_t at = t.find('"');
+    const bool single = at != std::string_view::npos && t.find_first_of("'\r\n") == std::string_view::npos;
+    const char quote = single ? '\'' : '"';
+    out.Write(&quote, 1);
+    while (!single && at != std::string_view::npos) {
+        out.Write(t.data(), uint32_t(at));
+        out.Write("'", 1);
+        t.remove_prefix(at + 1);
+        at = t.find('"');
     }
-    std::string q;
-    q.reserve(t.size() + 2);
-    q += quote;
-    q += t;
-    q += quote;
-    WriteText(out, q);
+    out.Write(t.data(), uint32_t(t.size()));
+    out.Write(&quote, 1);
 }
 
 void WriteText(OutFile& out, const std::string& text) { out.Write(text.data(), uint32_t(text.size())); }
@@ -93,8 +104,16 @@
     else if (std::isinf(value))
         value = value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.9G", double(value));
-    return buffer;
+    // A whole number of at most nine digits is its digits in "%.9G" too; a negative zero is "-0" there.
+    if (value > -1e9f && value < 1e9f) {
+        const int32_t whole = int32_t(value);
+        if (float(whole) == value && (whole != 0 || !std::signbit(value))) {
+            const char* end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+            return std::string(buffer, size_t(end - buffer));
+        }
+    }
+    const int length = std::snprintf(buffer, sizeof buffer, "%.9G", double(value));
+    return std::string(buffer, size_t(length));
 }
 
 std::string Deeper(const char* indent) { return std::string(indent ? indent : "") + "\t"; }
